When the Location fuzz target stops with a finding, its message is hard to act on. It names at most the target, never the Location value or the base address it was resolved against, and two messages do not name the target at all. Bytes outside printable ASCII are passed on raw, so the offending byte may not be readable. Every finding should show target, Location and base legibly, with the same checks as today.

Each check in `checkTarget` describes its finding with the target alone, and the scheme-prefix check does not even do that. The same holds in the entry point: a refused Location that changed the target is reported without the changed value, and the two checks on the second reading leave out the original Location and the base. The cause is simple: `checkTarget` receives only `target`, so it has nothing else to report.

That matters because a resolved address is a function of two inputs. A leftover dot segment could come from the base's folder or from the Location, and the target does not say which. The crash artefact helps only partly. When the input has no newline, the base is the built-in `http://127.0.0.1:8/dir/manifest?ver=0.3.0`, which is not in the artefact.

The second weakness is that the text goes into the message raw. The check for bytes a request line cannot carry fires on exactly those bytes, so its message is the one most likely to be garbled. Suppose a faulty resolver turned the Location `/` plus byte 0xe9, against the base `http://h/dir/`, into `http://h/` plus that same byte. Today the message ends in `http://h/` and a stray byte that a terminal may show as anything. With the new text it reads `a byte a request line cannot carry: http://h/\xe9 (Location '/\xe9', base 'http://h/dir/')`. Likewise, if `ftp://h/` were refused but left `http://h/` in the target, the present message is just `a refused Location changed the target`. The new one continues with `: http://h/ (Location 'ftp://h/', base 'http://h/dir/')`.

I put both concerns into one helper, `reading`, which joins the three values and escapes the result, and I pass `location` and `base` into `checkTarget`. Printing the inputs once before the checks would need fewer changes, but it would write output for every input and drown the run. `FUZZ_CHECK` evaluates its message only when the condition fails, so calling the helper inside the message costs a passing input nothing. Building the description up front and handing it to `checkTarget` would lose that.

Some details of the escaping need care. The loop variable is `unsigned char`, so a byte of 0x80 or above indexes the digit table correctly instead of becoming negative. A backslash is escaped too, as `\x5c`, so a literal `\x0a` in the input cannot be mistaken for a newline byte. A space stays a space, and the quotes around Location and base make one at either end noticeable. NUL and newline become text, so they can neither cut a message short nor split it. For the idempotence check I pass `target + " -> " + again` as the first argument, so the second result is escaped as well.

No condition changes, nor does the order of the checks, so an input that passes today still passes and one that fails stops at the same check. The existing corpus is therefore enough to confirm that behaviour stays the same. The messages themselves can be looked at by temporarily inverting one condition and feeding an input with a byte above 0x7f, once with a newline and once without, to see both the given base and the built-in one.

@@ -11,21 +11,34 @@
 
 namespace {
 
-void checkTarget(const std::string& target) {
+// What a finding says of one reading: the target, and the Location and base it came from. Bytes
+// outside printable ASCII, and '\' itself, are written as \xNN.
+std::string reading(const std::string& target, const std::string& location, const std::string& base) {
+    const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : target + " (Location '" + location + "', base '" + base + "')") {
+        if (c >= 0x20 && c < 0x7f && c != '\\') shown += static_cast<char>(c);
+        else shown += std::string("\\x") + hex[c >> 4] + hex[c & 0x0f];
+    }
+    return shown;
+}
+
+void checkTarget(const std::string& target, const std::string& location, const std::string& base) {
     Url url;
-    FUZZ_CHECK(parseUrl(target, url), "the target is no address: " + target);
-    FUZZ_CHECK(url.scheme == "http" || url.scheme == "https", "another scheme: " + target);
-    FUZZ_CHECK(target.compare(0, url.scheme.size() + 3, url.scheme + "://") == 0, "the target does not start with its scheme");
-    FUZZ_CHECK(!url.host.empty(), "no host: " + target);
-    FUZZ_CHECK(!url.path.empty() && url.path[0] == '/', "the path does not start with '/': " + target);
+    FUZZ_CHECK(parseUrl(target, url), "the target is no address: " + reading(target, location, base));
+    FUZZ_CHECK(url.scheme == "http" || url.scheme == "https", "another scheme: " + reading(target, location, base));
+    FUZZ_CHECK(target.compare(0, url.scheme.size() + 3, url.scheme + "://") == 0,
+               "the target does not start with its scheme: " + reading(target, location, base));
+    FUZZ_CHECK(!url.host.empty(), "no host: " + reading(target, location, base));
+    FUZZ_CHECK(!url.path.empty() && url.path[0] == '/', "the path does not start with '/': " + reading(target, location, base));
     for (unsigned char c : target)
-        FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '#', "a byte a request line cannot carry: " + target);
+        FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '#', "a byte a request line cannot carry: " + reading(target, location, base));
     const std::string path = url.path.substr(0, url.path.find('?'));
     for (const char* dots : {"/../", "/./"})
-        FUZZ_CHECK(path.find(dots) == std::string::npos, "a dot segment is left: " + target);
+        FUZZ_CHECK(path.find(dots) == std::string::npos, "a dot segment is left: " + reading(target, location, base));
     for (const char* end : {"/..", "/."})
         FUZZ_CHECK(path.size() < std::string(end).size() || path.compare(path.size() - std::string(end).size(), std::string::npos, end) != 0,
-                   "a dot segment ends the path: " + target);
+                   "a dot segment ends the path: " + reading(target, location, base));
 }
 
 }  // namespace
@@ -37,12 +50,12 @@
     const std::string location = newline == std::string::npos ? text : text.substr(newline + 1);
     std::string target = "untouched";
     if (!resolveLocation(base, location, target)) {
-        FUZZ_CHECK(target == "untouched", "a refused Location changed the target");
+        FUZZ_CHECK(target == "untouched", "a refused Location changed the target: " + reading(target, location, base));
         return 0;
     }
-    checkTarget(target);
+    checkTarget(target, location, base);
     std::string again;
-    FUZZ_CHECK(resolveLocation(base, target, again), "the target is refused when read again: " + target);
-    FUZZ_CHECK(again == target, "reading the target again changes it: " + target + " -> " + again);
+    FUZZ_CHECK(resolveLocation(base, target, again), "the target is refused when read again: " + reading(target, location, base));
+    FUZZ_CHECK(again == target, "reading the target again changes it: " + reading(target + " -> " + again, location, base));
     return 0;
 }
